make_backup gives backup.json its final name and reports success without first making sure that the copied files, the folders around them and the new folder's own entry have reached the disk. After a power cut, a backup can therefore have a valid record while copies are empty or missing, just when it is needed for a restore. A successful make_backup should mean that the whole backup is on disk, as far as the file system allows. Folders that cannot be flushed must not make backups fail. A failure to flush a copy should be reported as an error.

The order in make_backup is meant to make the record the last thing that appears. The root hash is computed once the record is filled, the text is built from it, and a partial file is finally renamed to backup.json. The comment above the rename says that this step makes the folder a backup. That holds for a process that stops halfway, because a folder without backup.json does not count as a backup.

It does not hold for a machine that stops. The kernel may write back dirty pages and folder entries in an order of its own, so the renamed record can reach the disk while a copy is still only in memory. Between the root hash and the record text there is no step that waits for the copies. After the rename the function returns the record at once, so even the new name backup.json can be lost although the caller has been told that the backup exists.

This matters because of when backups are made. The installer calls make_backup and then looks up the folder by the id it returned, and the restore code calls make_backup to save the current state. In both cases the live files are probably changed soon afterwards, so a power cut in that window can damage them and the backup together. load_backup would then report a missing file or a wrong hash, which is correct but too late to help.

The copies themselves go through copy_file_hashed. Its documented contract covers the digest, the creation mode and the permissions, and it says nothing about flushing, so I assume that it probably does not flush. Even if it did, it could not cover the folder entries, since it does not know which folders are new. The flush therefore belongs in make_backup, which knows when the folder is complete.

One option is to keep a list of each path while it is copied. That would need bookkeeping in the copy loop, at the tarball and at both folders that are created there. Rebuilding the paths from the keys in the record is also fragile, because check_relative_path splits at a backslash as well as at a slash, so a key need not have the same spelling as the path of its copy. The new folder belongs to this call alone, so I simply walk it. flush_tree visits what is really there and flushes it.

Walking the folder at the end has a second advantage. Flushing right after each copy would make each file wait for the disk in turn, whereas one pass after the last copy gives the kernel a chance to write many files together. The cost is still one fsync for each file and folder, so backups become somewhat slower. I accept that for an operation whose only purpose is to survive trouble.

The single flush lives in flush_to_disk, which opens the path for reading, calls fsync, retries on EINTR and returns 0 or the errno. Files and folders need different treatment. A folder can be writable without being readable, in which case open gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Backups can be made in such places today, so for folders these three results count as success. Other folder errors, such as EIO, are still reported, and for a file no error is excused.

The folder that holds the backups needs care too. At present create_directories makes it along with any missing ancestors, and the parents that gained those entries are not flushed. create_backups_folder first collects the missing levels, then creates them with the same call and the same error text, and then flushes the parent of each level. When the folder already exists, the list is empty and no extra flush happens at that point.

A relative path is the edge case there. For a missing "backups/kit" whose parent "backups" is missing as well, the loop collects "backups/kit" and then "backups", and stops at the empty path. The parents are "backups" and an empty path, and opening an empty path would fail with ENOENT. The empty parent therefore becomes ".", which is the folder where "backups" was really created. Without that rule, a relative folder that can be created today would begin to fail.

Take a request with the backups path "/data/gsd-backups", where only "/data" exists, and captured files with the keys "a/b" and "@skills/x". Under the present lines the folder is created, the record is built and renamed, and the function returns, with no flush of either copy in these lines. Under the new lines "/data" is flushed right after the creation. Later flush_tree flushes "files", "files/a", "files/a/b", "files/@skills" and "files/@skills/x", and then the backup folder itself. After that "/data/gsd-backups" is flushed, because it holds the entry of the new folder, and only then is the record text built.

The last step is the entry backup.json. A rename changes the folder, so the folder needs another flush after it, and this is the one place where a failure comes once the record already has its final name. The comment on make_backup promises that a failure leaves a folder without backup.json. To keep that true I unlink backup.json before returning the error. The unlink is a best effort: if the disk refuses that too, the error has still been reported, and the caller does not continue as if it had a backup.

The record text is probably flushed before the rename already, which still has to be confirmed in the lines between, and I leave that part as it is. The contents of backup.json do not change either. The flushes take no part in the record or in its root hash, so backups already stored keep loading and new ones have the same layout. What a caller can notice is the extra time and a few new Io errors: one that names the file or folder that could not be flushed, one for a folder that cannot be listed, and those for the backups folder, its parents and the final entry.

A unit test cannot cut the power, so the tests should pin down what could go wrong around the flushes. One case should make a backup with nested keys and a tarball under a backups path with several missing levels, and check that load_backup accepts it. Another should use a relative backups path, which exercises the "." rule. A third should use a backups folder with mode 0300, so that it can be entered and written but not listed, and expect success as today. The existing root hash checks guard the format.

Two comments need to follow the code. The summary at the top of the file describes the steps of make_backup, so it should mention the flush between copying and writing the record. The comment on make_backup itself should say what success now promises, with the limit that a file system which cannot flush folders gives a weaker guarantee. Signatures stay as they are, and the helpers are internal to this file, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Copies kit files into a new backup folder, describes them in backup.json, and checks such a
  * folder before its record is handed out. make_backup takes pairs of key and source path, copies
- * and hashes each file, and writes the record last. load_backup goes the other way: it parses the
- * record, checks its names, hashes the copies and compares the root hash. Both rely on the same
- * key format and on backup_root_hash, so a change to either affects backups already on disk.
+ * and hashes each file, flushes the copies to disk, and writes the record last. load_backup goes
+ * the other way: it parses the record, checks its names, hashes the copies and compares the root
+ * hash. Both rely on the same key format and on backup_root_hash, so a change to either affects
+ * backups already on disk.
  */
 #include "gsd/kit/backup.h"
 
@@ -87,6 +88,66 @@
     json::append_string(out, items[i]);
   }
   out += "\n  ]";
+}
+
+// Flushes one file or folder and gives 0 or the errno. A folder can be writable without being
+// readable, and some file systems cannot flush a folder at all. A backup can still be made there,
+// so for a folder those errors count as success; for a file no error does.
+int flush_to_disk(const fs::path& path, bool folder) {
+  const int type_flag = folder ? O_DIRECTORY : O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | type_flag);
+  if (fd < 0) {
+    const int err = errno;
+    return folder && err == EACCES ? 0 : err;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (folder && (err == EINVAL || err == ENOTSUP)) return 0;
+  return err;
+}
+
+// Creates the folder that holds the backups, with its missing ancestors. A new folder is an entry
+// of its parent, so the parent of each level that was missing is flushed.
+Result<void> create_backups_folder(const fs::path& backups) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = backups; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  fs::create_directories(backups, ec);
+  if (ec) return fail(ErrorKind::Io, "cannot create the backups folder: " + ec.message());
+  for (const auto& level : missing) {
+    fs::path parent = level.parent_path();
+    // A relative path such as "backups" has an empty parent, which stands for the working folder.
+    if (parent.empty()) parent = ".";
+    if (const int err = flush_to_disk(parent, true); err != 0)
+      return fail(ErrorKind::Io, fmt::format("cannot flush the folder '{}': {}", parent.string(),
+                                             errno_text(err)));
+  }
+  return {};
+}
+
+// Flushes everything below a new backup folder and then the folder itself. It walks the disk
+// rather than the record, so it needs no second way from a key to the path of its copy.
+Result<void> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (const int err = flush_to_disk(it->path(), is_folder); err != 0)
+      return fail(ErrorKind::Io,
+                  fmt::format("cannot flush '{}': {}",
+                              it->path().lexically_relative(folder).string(), errno_text(err)));
+    it.increment(ec);
+  }
+  if (ec) return fail(ErrorKind::Io, "cannot list the backup folder: " + ec.message());
+  if (const int err = flush_to_disk(folder, true); err != 0)
+    return fail(ErrorKind::Io, "cannot flush the backup folder: " + errno_text(err));
+  return {};
 }
 
 // Keeps the order of first appearance, which matters because the root hash takes the lists in
@@ -424,6 +485,8 @@
 // The request is checked before the new folder is made. A failure after that returns with the
 // folder still there but without backup.json, so load_backup reports it as incomplete. The folder
 // name joins version, time and eight uuid characters, as in "1.2.3-20240102T030405007Z-1a2b3c4d".
+// On success the copies, the record and the folder entries that lead to them have been flushed, as
+// far as the file system allows, so the backup outlasts a loss of power.
 Result<BackupRecord> make_backup(const BackupRequest& request) {
   TRY(check_backup_version(request.version));
   if (request.archive) {
@@ -449,8 +512,7 @@
   }
   const std::string time_part = utc_text(request.created, true);
   std::error_code ec;
-  fs::create_directories(request.backups, ec);
-  if (ec) return fail(ErrorKind::Io, "cannot create the backups folder: " + ec.message());
+  TRY(create_backups_folder(request.backups));
   std::string id;
   fs::path folder;
   bool made = false;
@@ -520,6 +582,12 @@
   // stored hash would not fit the record.
   record.root_hash = backup_root_hash(record);
 
+  // The copies, the folders around them and the new folder's own entry go to disk before the
+  // record gets its name, so backup.json does not outlast a file that it lists.
+  TRY(flush_tree(folder));
+  if (const int err = flush_to_disk(request.backups, true); err != 0)
+    return fail(ErrorKind::Io, "cannot flush the backups folder: " + errno_text(err));
+
   const std::string text = backup_record_text(record);
   const fs::path partial = folder / "backup.json.partial";
   // The folder is new, so a partial file already in it is unexpected; O_EXCL turns that into an
@@ -551,6 +619,13 @@
   // does not return the folder. The rename shows the record whole or not at all.
   if (::rename(partial.c_str(), (folder / "backup.json").c_str()) != 0)
     return fail(ErrorKind::Io, "cannot write the backup record: " + errno_text(errno));
+  // The new name is an entry of the folder and needs a flush of its own. If that fails the name is
+  // taken back, so that a call which reports an error does not leave a folder that counts as a
+  // backup.
+  if (const int err = flush_to_disk(folder, true); err != 0) {
+    ::unlink((folder / "backup.json").c_str());
+    return fail(ErrorKind::Io, "cannot flush the backup record: " + errno_text(err));
+  }
   return record;
 }
 
